background_needs_rebuild asks for a new background in cases where that gains nothing or cannot work. With style 0 (None), a theme change forces a rebuild although the picture is plain black in every theme. A change between Maze2 and an unknown style value also forces one, although both draw the same maze. Each such rebuild enlarges the surface. Near the top of the size range, the width or height returned can exceed the largest side a surface accepts. Rebuild only when forced, when the picture would differ or when a larger surface is possible, and return only acceptable sides.

The decision in background_needs_rebuild rests on one expression, keep. It requires that the call is not forced, that the old surface exists and is at least w by h, and that old.style and old.theme equal the requested numbers. The style and the theme are compared as raw settings. What matters to the window is the picture those settings produce, and the two are not the same thing.

The first mismatch is style 0. In draw_background_pattern, case 0 clears the surface to color_black and uses none of c0, c1 or c2. A theme change therefore cannot alter that picture, yet old.theme == theme is false and the function demands a rebuild. The second mismatch is in the default branch, which calls draw_maze with style 3 for any value that has no case of its own. A record drawn with style 3 and a request for style 9 under the same theme give identical pixels, but the raw comparison sees a change.

These rebuilds cost more than one redundant drawing. The new width is round_past_256(std::max(w, old.width)), and round_past_256 always moves past a multiple of 256, even when the value already is one. The height follows the same rule according to the header. So every unnecessary rebuild also makes the surface larger, and the surface never shrinks again.

Take a record of 768 by 512 with style 0 and theme 2, and a request for 700 by 500 with style 0 and theme 5. Today keep is false because 2 differs from 5, so the function returns true and asks for 1024 by 768. The result is a bigger black rectangle that replaces a black rectangle which was already large enough. With the new comparison both styles resolve to the same drawing, that drawing is None, and the theme is not consulted. The function returns false and the existing surface stays in use.

The rounding has a related fault at the other end of the range. xirr_bitmap declares max_side as 32767 and refuses larger sides, but round_past_256 knows no limit. For a value of 32600, v & ~255 is 32512, and adding 256 gives 32768, which is one more than a surface accepts. The caller would then hold a surface without pixels, and draw_background_pattern returns at once for such a surface. With the limit in place, the same input gives 32767.

The limit in round_past_256 is tested before the addition. Any value from max_side & ~255 upwards, which is 32512, returns max_side, and smaller values go through the existing arithmetic. The largest value below the limit, 32511, still gives 32512. I prefer this to taking std::min of the rounded result and max_side, because std::min takes references and max_side is a static const member initialised in the class, which could then need an out-of-class definition. It also keeps the addition away from very large arguments.

A limit on the returned size alone would create a new problem. If the client area were 33000 wide, the surface would be built at 32767, and the test old.width >= w would fail on every later call, so each layout would draw the same picture again. For that reason keep also has to accept a side that has already reached max_side. A small helper, side_covers, says that a side is good enough when it is at least the needed length or when it cannot grow any further. A strip beyond such a surface stays uncovered, but no rebuild could cover it.

For the styles I want one place that decides which drawing a setting gets. I could write the special cases directly into keep, but then the knowledge that unknown values mean Maze2 would exist twice, once in the decision and once in the default branch, and the two could drift apart. Instead, resolve_style turns the integer into a drawn_style, and both background_needs_rebuild and draw_background_pattern use it. The public functions still take int, so callers do not change.

Because the resolved value is an enum class, draw_maze should take it as well. Its comparisons with 5 and 2 become comparisons with maze3 and maze1, which have exactly those numbers, and the calls to draws.next() and maze_stroke are unaffected. The default branch of the switch disappears because resolve_style has already mapped unknown values to maze2. The pixels for every style therefore remain what they are today, which matters because tests draw these patterns.

I considered dropping the extra growth when the size is already sufficient, so that a real style change would keep 768 instead of asking for 1024. The header gives 768 -> 1024 as an example of the intended rule, so that is documented behaviour and I leave it alone. The same goes for style 1: it clears to c2, and the function receives only a theme number, so it cannot know whether two themes share that colour. A theme change must still rebuild there.

One edge case is the default record, whose style is -1. resolve_style maps -1 to maze2, so it could look like a match for style 3. The default record also has exists set to false, and keep checks exists before the style, so a surface that was never drawn still leads to a rebuild. A forced call still rebuilds for every style, None included.

A test should pin down both sides of each rule. With style 0, a theme change returns false, while with style 4 it returns true. A record with style 3 is kept for style 9 under the same theme and rebuilt under another theme. For sizes, 32511 gives 32512, and both 32512 and 32600 give 32767. A record whose sides are 32767 is kept for a request of 33000 unless the call is forced. The existing expectations for ordinary sizes, such as keeping 768 by 512 for a 600 by 400 area, should hold without modification.

@@ -7,16 +7,51 @@
 #include "draw/xirr_bitmap.h"
 #include "support/xirr_random.h"
 
+// The drawings there are, numbered as theme_bg_setting numbers them.
+enum class drawn_style { none = 0, solid = 1, maze1 = 2, maze2 = 3, bubbles = 4, maze3 = 5 };
+
+// The drawing a theme_bg_setting value gets: its own, or Maze2 for an
+// unknown value.  The rebuild decision and the drawing itself both ask here,
+// so they cannot disagree about which settings look the same.
+static drawn_style resolve_style(int style)
+{
+    if (style >= 0 && style <= 5)
+        return static_cast<drawn_style>(style);
+    return drawn_style::maze2;
+}
+
+// Whether this style and theme give the picture the old surface was drawn
+// with.  None is black in every theme; the other drawings take colours from
+// the theme.
+static bool same_picture(const background_record &old, int style, int theme)
+{
+    drawn_style drawing = resolve_style(style);
+    if (resolve_style(old.style) != drawing)
+        return false;
+    return drawing == drawn_style::none || old.theme == theme;
+}
+
+// Whether a side of the old surface will do for the needed length: it is long
+// enough, or it is as long as a surface can be and a rebuild gains nothing.
+static bool side_covers(int side, int needed)
+{
+    return side >= needed || side >= xirr_bitmap::max_side;
+}
+
+// Up past the next multiple of 256, but never beyond the largest side a
+// surface accepts: a refused surface has no pixels to draw on.
 static int round_past_256(int v)
 {
+    if (v >= (xirr_bitmap::max_side & ~255))
+        return xirr_bitmap::max_side;
     return (v & ~255) + 256;
 }
 
 bool background_needs_rebuild(const background_record &old, int w, int h, int style, int theme,
                               bool force, int *new_width, int *new_height)
 {
-    bool keep = !force && old.exists && old.width >= w && old.height >= h && old.style == style &&
-                old.theme == theme;
+    bool keep = !force && old.exists && side_covers(old.width, w) && side_covers(old.height, h) &&
+                same_picture(old, style, theme);
     if (keep)
         return false;
     *new_width = round_past_256(std::max(w, old.width));
@@ -54,7 +89,8 @@
 }
 
 // Maze1, Maze2 and Maze3: one short line per 5 x 5 cell.
-static void draw_maze(xirr_bitmap &surface, int style, const rgb_color &c0, const rgb_color &c1)
+static void draw_maze(xirr_bitmap &surface, drawn_style style, const rgb_color &c0,
+                      const rgb_color &c1)
 {
     surface.Clear(color_black);
     xirr_random draws;
@@ -62,7 +98,7 @@
         start_row(draws, static_cast<uint32_t>(y));
         for (int x = 0; x < surface.GetWidth(); x += 5) {
             uint32_t r = draws.next();
-            if (style == 5) {
+            if (style == drawn_style::maze3) {
                 const rgb_color &c = (r & 2) ? c1 : c0;
                 if (r & 1)
                     maze_stroke(surface, x, y, 1, 1, c);
@@ -70,7 +106,7 @@
                     maze_stroke(surface, x + 5, y, -1, 1, c);
                 continue;
             }
-            const rgb_color &c = (style == 2 || (r & 0x1C)) ? c1 : c0;
+            const rgb_color &c = (style == drawn_style::maze1 || (r & 0x1C)) ? c1 : c0;
             static const int sx[4] = {1, 0, -1, 0};
             static const int sy[4] = {0, 1, 0, -1};
             maze_stroke(surface, x, y, sx[r & 3], sy[r & 3], c);
@@ -104,22 +140,21 @@
 {
     if (!surface.IsOk())
         return;
-    switch (style) {
-    case 0:
+    drawn_style drawing = resolve_style(style);
+    switch (drawing) {
+    case drawn_style::none:
         surface.Clear(color_black);
         break;
-    case 1:
+    case drawn_style::solid:
         surface.Clear(c2);
         break;
-    case 4:
+    case drawn_style::bubbles:
         draw_bubbles(surface, c0, c1, c2);
         break;
-    case 2:
-    case 5:
-        draw_maze(surface, style, c0, c1);
-        break;
-    default:
-        draw_maze(surface, 3, c0, c1);
+    case drawn_style::maze1:
+    case drawn_style::maze2:
+    case drawn_style::maze3:
+        draw_maze(surface, drawing, c0, c1);
         break;
     }
 }
